What a view mode means in `ActorViewer::Show` is spread over three decisions: one switch for the stage animator's trigger, a second switch for the hero animator's trigger, and a separate comparison that turns the hero's show nodes on in `Show` mode. Nobody can read off what a single mode does, and a change to a mode is easily made in one spot and missed in another. Describe each view mode once, with its stage trigger, hero trigger and show-node rule side by side. For the four existing modes, the triggers and show nodes must come out exactly as today.

`Show` branches on `viewMode` three times. The first switch picks a trigger for `myAnimator`, the second picks a trigger for the hero's `animator`, and the last condition compares `viewMode` with `ViewMode::Show` to decide about the show nodes. These are three parts of one fact, namely what a mode looks like, but the code states them separately, with the shadow, the background and the early return for a missing hero in between.

The separation already shows in the source. The two switches list the modes in different orders: the stage switch begins with `Show` and `OnBoard`, while the hero switch begins with `Normal`. The stage switch also needs a comment pointing to the hero's animation "below" to explain why `Show` and `OnBoard` share a label. To learn what `OnBoard` does, I have to find its label in both switches and then notice that the last condition does not mention it.

I want one description per mode, so I add a small struct, `ViewModeSetup`, with a stage trigger, a hero trigger and a flag for the show nodes. A function called `SetupOf` returns it for a given mode. `Show` asks for the setup once and then only applies it, so its body reads as a sequence of steps on the camera, the stage, the shadow and the hero. The struct and the function sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

An array indexed by the enum's number would be shorter, but it ties the meaning of each row to its position, and a reordered enum would silently pair a mode with the wrong triggers. A switch inside `SetupOf` names the mode on every row. It has no `default` label, so compilers that warn about unhandled enumerators can still point at a newly added mode. With the single switch, such a warning leads to the one row that has to be written, including the show-node rule, which the present comparison would never prompt anyone to consider.

Take `Show(ViewMode::OnBoard, false, false)` with a hero staged. Today the stage animator gets "Show", the hero's animator gets "BoardShow", and the last condition is false, so `HideShowNodes` runs. With the new lines, `SetupOf` returns "Show", "BoardShow" and false, which leads to the same two `SetTrigger` calls and the same `HideShowNodes`. For `Show(ViewMode::Show, false, false)`, both forms give "Show" and "SkinShow", and both call `ShowShowNodes` although `ShowNode` is false, now because `alwaysShowNodes` is true for that mode.

The order of effects must not move. The stage trigger is still set right after the camera is switched on, and the hero part still comes after the check that returns when there is no hero. Computing the setup early is harmless, since `SetupOf` only reads its argument. Each animator is still checked for null before it is used, so a missing stage animator or a hero without one skips only its own trigger.

One corner differs for a value outside the four enumerators, which only a cast could produce. Both switches ignore such a value today, whereas `SetupOf` falls through to an empty setup and the animators are asked for a trigger with an empty name. `Animator` documents that a name its controller lacks logs a warning and changes nothing, so the visible difference would be that warning. I accept this rather than guard against a mode that does not exist. The trigger names are held as `std::string_view`, which matches the named form of `SetTrigger` and needs its standard header; the literals behind them live for the whole program.

A test should go through all four modes with a staged hero and check the trigger set on each animator: "Normal" with "NormalShow", "Show" with "SkinShow", "Show" with "BoardShow", and "TopRun" with "TopRun". It should run each mode with `ShowNode` both true and false, and expect that with false the show nodes come on in `Show` mode alone. A call without a hero should still set the stage trigger. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * board needs a staged hero, so the model load must finish first.
  */
 #include "game/screens/preview/ActorViewer.h"
+
+#include <string_view>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Format.h"
@@ -20,6 +22,29 @@
 #include "game/screens/preview/PreviewStage.h"
 
 namespace game {
+
+namespace {
+
+// What one view mode asks of the stage and of the hero on it.
+struct ViewModeSetup {
+  std::string_view stageTrigger;  // for the stage's animator
+  std::string_view heroTrigger;   // for the hero's own animator
+  bool alwaysShowNodes;           // the hero's show nodes are on even when the caller does not ask
+};
+
+ViewModeSetup SetupOf(ActorViewer::ViewMode viewMode) {
+  using ViewMode = ActorViewer::ViewMode;
+  switch (viewMode) {
+    case ViewMode::Normal: return {"Normal", "NormalShow", false};
+    // Show and OnBoard share one stage trigger; they differ only in what the hero does.
+    case ViewMode::Show: return {"Show", "SkinShow", true};
+    case ViewMode::OnBoard: return {"Show", "BoardShow", false};
+    case ViewMode::TopRun: return {"TopRun", "TopRun", false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ActorViewer::OnCreate() {
   SceneSingleton<ActorViewer>::OnCreate();
@@ -183,32 +208,17 @@
   engine::LogInfo(engine::Format("Show {0} showShadow = {1} ShowNode = {2}", engine::EnumToName(viewMode),
                                  showShadow ? "True" : "False", ShowNode ? "True" : "False"));
   SetCameraOn(true);
-  if (engine::Animator* stage = myAnimator.get()) {
-    switch (viewMode) {
-      // Show and OnBoard share one stage trigger; they differ only in the hero's own animation
-      // below.
-      case ViewMode::Show:
-      case ViewMode::OnBoard: stage->SetTrigger("Show"); break;
-      case ViewMode::Normal: stage->SetTrigger("Normal"); break;
-      case ViewMode::TopRun: stage->SetTrigger("TopRun"); break;
-    }
-  }
+  const ViewModeSetup setup = SetupOf(viewMode);
+  if (engine::Animator* stage = myAnimator.get()) stage->SetTrigger(setup.stageTrigger);
   // Remembered for later loads, which put the shadow under their hero only when this is set.
   _showShadow = showShadow;
   if (SyncWorldPos* s = shadow.get()) s->node().SetActive(showShadow);
   if (engine::Node* background = objBackground.get()) background->SetActive(false);
   HeroController* hero = nowHero.get();
   if (!hero) return;
-  if (engine::Animator* anim = hero->animator.get()) {
-    switch (viewMode) {
-      case ViewMode::Normal: anim->SetTrigger("NormalShow"); break;
-      case ViewMode::Show: anim->SetTrigger("SkinShow"); break;
-      case ViewMode::OnBoard: anim->SetTrigger("BoardShow"); break;
-      case ViewMode::TopRun: anim->SetTrigger("TopRun"); break;
-    }
-  }
-  // Show mode turns the hero's show nodes on even when ShowNode is false.
-  if (ShowNode || viewMode == ViewMode::Show)
+  if (engine::Animator* anim = hero->animator.get()) anim->SetTrigger(setup.heroTrigger);
+  // The mode may turn the hero's show nodes on even when ShowNode is false.
+  if (ShowNode || setup.alwaysShowNodes)
     hero->ShowShowNodes();
   else
     hero->HideShowNodes();
